ABRIRARCH hands back the unit of a file that is already open without looking at the form the caller asked for. A caller that wants a formatted file can therefore get 0 and an unformatted unit, or the reverse, and only finds out when its reads fail, far from the cause. For a file already open, ABRIRARCH should succeed only when the requested form is the one the file is open in. Otherwise it should return 1 and say which form was asked for, which form is in use and on which unit. An invalid form letter should be refused there too, as it is for a file not yet open.

When unit_of_file finds the name already open, ABRIRARCH copies open_on into unit and returns 0. The form argument plays no part in that branch. It is only passed on in the last line of the function, to open_on_free_unit, so the same call is checked or unchecked depending on whether somebody opened the file earlier.

That matters because a unit in the unit table is either formatted or unformatted, and access in the wrong form fails with the status kIoWrongForm. A caller that receives such a unit believes the open went well. Its first read then fails with a status that says nothing about another part of the program holding the file in the other form. The open is the one place where the name, the requested form and the holding unit are all known, so the mismatch should be reported there.

Take a file tabla.bin that is open unformatted on unit 31, and a call to ABRIRARCH with "tabla.bin" and "F". Today unit becomes 31 and the result is 0. With the check, the result is 1, unit keeps the value the caller had, and error 1140 says that tabla.bin cannot be opened "con formato" because it is already open "sin formato" on unit 31. If the same call passes "U", it still gets unit 31 and 0. A call with "X" also gets 31 and 0 today; it will instead get 1 and the "Forma incorrecta" message with code 1130, which is the code ABRIRARCH already passes for a bad form letter when the file is not yet open.

I considered closing the file and reopening it in the requested form, but the unit belongs to whoever opened it, and that code would find its unit changed under it. Opening the file a second time on a free unit is no better, since the unit table has a status, kIoOpenElsewhere, for a file that is open on another unit. Refusing the call is the only answer that leaves the first user undisturbed. For the same reason the failure path must not call give_back: this call took no unit, so it has none to return. I will say so in the comment of the new function, because open_on_free_unit does give its unit back on failure and the difference could look like an oversight.

The form letter can go through form_of, so both routes accept exactly the same letters, and the form in use comes from unit_is_formatted. I keep the check in a function beside open_on_free_unit and pass the error codes in, as that function does. The mismatch gets its own code, 1140, because 1130 means that the letter itself is wrong, and here both forms are valid.

The message takes two lines. The first has the file name and the requested form, and the second has the form in use and the unit. A long path can make the first line very wide, and notice boxes have a limited width, so the explanation of the conflict is safer on a line of its own.

The callers of ABRIRARCH that I know of, in the standard files, the block services and the editors, all pass "F". They see a difference only if the file they name is open unformatted at that moment, and in that case their reads would probably have failed anyway. The note at the head of the file should also mention the rule, since it describes how units are shared out.

A test should create a file with "U", call ABRIRARCH on it with "F", and expect 1, an unchanged unit variable and the first unit still open. It should then repeat the call with "U" and expect 0 and the same unit. The reverse pairing deserves a case, and so does an invalid letter on an open file. Repeated opens with "F" of a file open as formatted must keep giving the same unit.

@@ -3,6 +3,8 @@
 // Invariant: a unit flagged in use is either connected to a file opened
 // here or was handed out to a caller that opens it itself; every failure
 // path gives back the unit it took, so a failed open never leaks a unit.
+// ABRIRARCH gives a file already open on the unit that holds it, but only
+// to a caller that asks for the form it is open in.
 #include "input/logical_units.hpp"
 
 #include <algorithm>
@@ -97,6 +99,17 @@
   error_lines(code, {{"   Forma incorrecta (", letter.substr(0, 1), ") para el archivo ", core::trimmed(name)}});
 }
 
+std::string_view form_words(core::Form form) {
+  return form == core::Form::Formatted ? "con formato" : "sin formato";
+}
+
+// A file asked for in one form while it is open in the other: the form
+// asked for, then the form in use and the unit that holds the file.
+void form_in_use(int code, std::string_view name, core::Form asked, core::Form held, int unit) {
+  error_lines(code, {{"   El archivo ", core::trimmed(name), " no se puede abrir ", form_words(asked)},
+                     {"   Ya está abierto "_l1, form_words(held), " en la unidad ", unit}});
+}
+
 void give_back(int unit) {
   core::close_unit(unit);
   int u = unit;
@@ -145,6 +158,26 @@
 
 namespace {
 
+// Gives the unit a file is already open on, provided that it is open in the
+// form asked for.  A failure leaves the file and its unit as they are: they
+// belong to whoever opened the file.
+int share_open_unit(std::string_view name, std::string_view form, int open_on,
+                    int form_code, int in_use_code, int& unit) {
+  core::Form asked;
+  if (!form_of(form, asked)) {
+    wrong_form(form_code, form, name);
+    return 1;
+  }
+  const core::Form held =
+      core::unit_is_formatted(open_on) ? core::Form::Formatted : core::Form::Unformatted;
+  if (held != asked) {
+    form_in_use(in_use_code, name, asked, held, open_on);
+    return 1;
+  }
+  unit = open_on;
+  return 0;
+}
+
 // Takes a free logical unit and opens the file on it in the given form; a
 // failure gives the unit back and reports with the caller's two error codes.
 int open_on_free_unit(std::string_view name, std::string_view form, core::OpenStatus how,
@@ -194,8 +227,7 @@
     return 1;
   }
   if (const int open_on = core::unit_of_file(n); open_on > 0) {
-    unit = open_on;
-    return 0;
+    return share_open_unit(n, form, open_on, 1130, 1140, unit);
   }
 
   return open_on_free_unit(name, form, core::OpenStatus::Old, 1130, 1120, unit);
